During a batch on a terminal, the progress bar shows how many files are done and a percentage, but not how long the rest will take. Someone unwrapping a folder of large meshes cannot tell whether to wait a minute or come back after lunch. Once a batch has run for a few seconds, the bar should end with a rough estimate of the time left. The estimate should allow for the number of files run at once and for one slow file holding up the end. Short batches and output without the bar should look as they do today.

The bar line is built in `BatchBar::Draw` from three numbers: `done`, `total` and `fraction`. It ends with the percentage, for example `4/10 files 50%`. The poll loop computes `fraction` from `done` plus each running child's `percent`, so the line says how much is finished but gives no idea of speed. The data for an estimate is already at hand, because each `Child` has a `start` time and a `percent`, and `finish` computes `result.seconds` for every child it collects.

The obvious formula is the batch's elapsed time multiplied by `(1 - fraction) / fraction`. I decide against it for two reasons. An item whose start fails raises `done` without taking any time, so such items would make the batch look much faster than it is. Near the end, fewer children run than `jobs` allows, yet the formula assumes that the pace of the full batch continues.

Instead I measure work in child time. `SecondsLeft` adds up the seconds of all collected children and the time the running ones have taken so far. It divides that sum by the number of files' worth of work done, where a run at 40% counts as 0.4, and so gets a mean time per file. The mean is multiplied by the work still open and divided by the number of children that can share it, which is the smaller of `jobs` and the number of files not yet done.

The mean alone still misleads when the last file is much larger than the others. I therefore also extrapolate each running child from its own progress and take the larger of the two results, since the batch cannot end before its slowest child does. A child below 10% is left out of this check, because dividing by a share of 1% or 2% would turn small fluctuations into hours.

Take ten files with `jobs` at 2. Four have finished after 120 seconds each, and two are running, each at 50% after 60 seconds. The present line ends with `4/10 files 50%`. Under the new lines, 600 child seconds have produced 5 files' worth of work, so a file takes 120 seconds on average. Five files' worth is still open and two children share it, which gives 300 seconds. The line then ends with `4/10 files 50%, 5m left`.

Now take ten files with `jobs` at 4, where nine took 20 seconds each and the last is at 20% after 100 seconds. Today the line says `9/10 files 92%`, which suggests the batch is almost over. The mean gives only about 24 seconds for the rest, but the last child's own pace gives 100 × 0.8 / 0.2, or 400 seconds. The larger value wins, and the line ends with `92%, 7m left`.

Failed runs need a decision. A child that fails within a second lowers the mean, but the files still to come will probably fail at a similar rate, so I count every collected child whatever its status. The new counters `collected` and `collectedSeconds` are updated in `finish`, right where `result.seconds` is set. An item that could not be started never reaches `finish`, so it affects neither of them, although it still leaves the set of open files through `done`.

`SecondsLeft` returns NaN when it has nothing useful to say, which is also how `QualityOf` marks a missing figure elsewhere in this code. That happens when no file is open and when less than a tenth of one file's work is done. `TimeLeft` turns NaN into an empty string, so the last line of a batch still ends in `100%` with nothing after it.

The estimate also stays hidden for the first five seconds after the bar is created. Early figures mostly reflect startup, and a batch that ends within five seconds does not need one. This keeps the line of a short batch exactly as it is today, so existing tests that check the bar with quick children probably never see the new text. `BatchBar` records its own creation time for this, and `RunBatch` creates the bar shortly before the loop starts.

The format has to be short. The bar is rewritten with `\r`, which returns only to the start of the current terminal row, so a line that wraps would leave remnants behind. A text such as `, 2h05m left` brings the line for a batch of a thousand files to about 75 characters, which still fits into 80 columns. Whole minutes also suit a rough estimate, and they keep the line from changing in every poll round, so the check against `last_` still saves most of the writes. Anything under 60 seconds reads `<1m left`.

The line can now become shorter from one round to the next, for instance when `10m` becomes `9m` or the estimate disappears at the end. `Draw` already pads a shorter line with spaces up to `shown_`, so no characters remain from the longer one. When the bar is not shown, `Draw` still returns before it writes anything. The estimate is computed in that case too, but it is only a short loop over the running children.

The helpers are local to this file, so a test has to go through `RunBatch` with `progress` set and a stub executable that writes percentages to descriptor 3 and sleeps. One case should run for more than five seconds and expect ` left` in a line before the end, but not after the final `100%`. A second case should finish quickly and expect no estimate at all. Exact minutes depend on the machine's timing, so I would not assert them there and would check the arithmetic against the two examples above by hand.

@@ -171,11 +171,55 @@
   return lines;
 }
 
+// The bar gives no estimate of the time left before the batch has run this long.
+constexpr std::chrono::seconds kEstimateAfter{5};
+// The least share of one file from which a pace is worth extrapolating.
+constexpr double kLeastShare = 0.1;
+
+// Seconds the batch probably still takes, NaN when there is too little to go by or nothing left.
+// finished         children collected so far, whatever their status
+// finishedSeconds  the run times of those children added up
+// open             files not done yet, the running ones included
+double SecondsLeft(const std::vector<Child>& running, std::size_t finished, double finishedSeconds, std::size_t open,
+                   Int32 jobs) {
+  const Clock::time_point now = Clock::now();
+  // Work is counted in files, a run at 40% as 0.4, and time in seconds of child run time, so
+  // items that never started do not make the batch look faster.
+  double files = static_cast<double>(finished);
+  double seconds = finishedSeconds;
+  double left = static_cast<double>(open);
+  double slowest = 0.0;
+  for (const Child& child : running) {
+    const double share = child.percent / 100.0;
+    const double taken = std::chrono::duration<double>(now - child.start).count();
+    files += share;
+    seconds += taken;
+    left -= share;
+    if (share >= kLeastShare) slowest = std::max(slowest, taken * (1.0 - share) / share);
+  }
+  if (open == 0 || files < kLeastShare) return std::nan("");
+  // Towards the end fewer files are open than could run at once.
+  const double places = std::min(static_cast<double>(jobs), static_cast<double>(open));
+  // The batch cannot end before its slowest child, however quick the files were on average.
+  return std::max(slowest, left * (seconds / files) / places);
+}
+
+// The estimate as the bar's ending: ", <1m left", ", 12m left" or ", 2h05m left"; "" for NaN.
+std::string TimeLeft(double seconds) {
+  if (!std::isfinite(seconds)) return "";
+  if (seconds < 60.0) return ", <1m left";
+  const long minutes = std::lround(seconds / 60.0);
+  if (minutes < 60) return ", " + std::to_string(minutes) + "m left";
+  const long rest = minutes % 60;
+  return ", " + std::to_string(minutes / 60) + "h" + (rest < 10 ? "0" : "") + std::to_string(rest) + "m left";
+}
+
 // One progress line for the whole batch, rewritten in place.
 class BatchBar {
  public:
   BatchBar(std::ostream& err, bool show) : err_(err), show_(show) {}
-  void Draw(std::size_t done, std::size_t total, double fraction) {
+  // left is the estimate SecondsLeft gives, NaN for none.
+  void Draw(std::size_t done, std::size_t total, double fraction, double left) {
     if (!show_) return;
     constexpr int kWidth = 30;
     // fraction must lie between 0 and 1, or one of the repeat counts below goes negative. At 0.5
@@ -184,6 +228,9 @@
     std::string line = "plenvora: [" + std::string(static_cast<std::size_t>(filled), '#') +
                        std::string(static_cast<std::size_t>(kWidth - filled), '.') + "] " + std::to_string(done) +
                        "/" + std::to_string(total) + " files " + std::to_string(std::lround(fraction * 100.0)) + "%";
+    // The ending is short so that the line fits a terminal of 80 columns: '\r' goes back to the
+    // start of one row only, and a wrapped line could not be rewritten.
+    if (Clock::now() - start_ >= kEstimateAfter) line += TimeLeft(left);
     // The poll loop calls this each round, so an unchanged line is not written again. After Clear
     // shown_ is 0 and the same line is drawn anew.
     if (shown_ > 0 && line == last_) return;
@@ -207,6 +254,8 @@
   bool show_;
   std::size_t shown_ = 0;
   std::string last_;
+  // The bar is made as the batch starts, so this is the batch's start too.
+  Clock::time_point start_ = Clock::now();
 };
 
 const char* StatusWord(int status) {
@@ -345,6 +394,10 @@
   std::vector<Child> running;
   std::size_t next = 0;
   std::size_t done = 0;
+  // The children that ran to their end and their times added up, for the estimate of the time
+  // left. Unlike done, collected leaves out items that could not be started.
+  std::size_t collected = 0;
+  double collectedSeconds = 0.0;
   BatchBar bar(err, job.progress && !job.quiet);
   // With a limit below 1 no child would start and the loop below would never end.
   const Int32 jobs = std::max<Int32>(1, job.jobs);
@@ -358,6 +411,8 @@
     }
     BatchResult& result = results[child.item];
     result.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+    ++collected;
+    collectedSeconds += result.seconds;
     const std::vector<std::string> lines = Lines(child.errText);
     if (WIFEXITED(wstatus)) {
       // A child's usage error counts as a failure of its item, so the exit status for bad usage
@@ -449,7 +504,8 @@
     // Each running child adds its share of one file. Two done of four, with two more at 50%, give
     // (2 + 1) / 4 = 0.75. Finished children were erased above and count only through done.
     for (const Child& child : running) fraction += child.percent / 100.0;
-    bar.Draw(done, total, fraction / static_cast<double>(total));
+    const double left = SecondsLeft(running, collected, collectedSeconds, total - done, jobs);
+    bar.Draw(done, total, fraction / static_cast<double>(total), left);
   }
   bar.Clear();
 
